The floor benchmark checks how each of its seventeen yeb runs ends. For the version-remind run that only has to fail, though, a yeb killed by a signal passes for the failure the suite asks for, so a crash there goes unnoticed and the timing looks sound.

A run killed by a signal should always count as ended unexpectedly. When a run does end unexpectedly, the program should also say on stderr which run it was in the suite's order, how it ended and how it had to end. Today the wrong runs are merely counted.

The weakness sits where a run's ending is turned into a single int. `run_once` takes the `ExitStatus` from the kit and returns `status.code()` when there is no signal, and `128 + status.signal()` when there is one. From there on a crash is just another non-zero number, and the comparison in `main` can no longer tell it from an ordinary exit code.

For most rows this does no harm. A row that expects 0 or 1 compares with `status != expected`, and 128 plus a signal number is neither 0 nor 1, so a killed child is still counted in `wrong`. The trouble is the one row that carries -1, which is a marker for "must fail, any code will do". For a negative expectation the condition only asks whether `status == 0`, and a signal can never make it 0.

Take that row, the version-remind run with neither a version override nor an argument, and suppose yeb dies of SIGSEGV, signal 11. `run_once` returns 139, `expected` is -1, the test `139 == 0` is false, and `wrong` stays where it was. The benchmark treats a segmentation fault as the refusal it wanted. That matters because the program's only output of value is how long a correct sequence of runs takes, and a run that crashes early may well be quicker than a correct one.

The second gap is in the same loop. When a run does end wrongly, only `++wrong` happens: neither the position, nor the actual ending, nor the expected one is recorded anywhere. With seventeen rows, several of them identical, a bare count leaves whoever runs this to replay the sequence by hand. As the comparison has to be rewritten anyway, this is the place to report all three.

The smallest repair would be to keep the ints and have `run_once` return something special for a signal, or to test for values above 128 in the negative branch. I don't want either. A second magic number next to -1 makes the condition harder to read, and a threshold at 128 would reject a program that really exits with, say, 130, which is a legitimate non-zero exit code. The information exists in `ExitStatus` already, so the better course is to stop discarding it.

So `run_once` returns the `testkit::ExitStatus` itself, and the expectation becomes a small class, `Ending`. It holds an optional exit code: a value means exactly that code, and an empty one means any code but 0. Its `matches` first turns away every status with a signal and only then looks at the code. The rule about crashes therefore stands in one place and holds for both kinds of expectation.

The order inside `matches` matters. `ExitStatus::code()` gives -1 for a status that carries no exit code, so a check for `code() != 0` alone would accept a killed child just as the present condition does. Negating `success()` has the same flaw, because it is false for a signal as well. Checking `signal()` before anything else avoids both traps.

In the table I replace the trailing numbers with names: `kSuccess` for the rows that had 0, `Ending::exit_code(1)` for the one that had 1, and `Ending::any_failure()` for the one that had -1. I could have made the second element of the pair an optional int and left most rows alone. However, a bare `std::nullopt` directly after rows full of `std::nullopt` fields would be as cryptic as the -1 is, and the matching rule would still need a home. With a type of its own, the row says what it demands.

The expectation could also move into `Run` as one more defaulted field. I keep it beside `Run` in the pair, because `Run` describes how a case prepares and starts yeb, and the ending is not part of that. The inputs of the rows stay exactly as they are: perches, changelog, sentinel, arguments and payload are the same, so the seventeen runs do the same work as before.

For the report I count a `position` from 1 while walking the table, which the comment above it says is in the suite's case order. I prefer that to inventing a label per row. Some rows have equal contents and differ only in which case they stand for, so any label I made up would be a guess, whereas a position leads straight to the row.

The actual ending is printed with `ExitStatus::diagnostic()`, which the kit already provides and which keeps exit codes and signals apart. The expected one comes from `Ending::text()`. In the SIGSEGV example the new loop finds that `matches` is false, increments `wrong` and writes "suite_floor: run 13 ended with ExitStatus(Signal(11)), expected any exit code but 0". If the same run exits with code 1 or 2 instead, `matches` is true and nothing is written.

An ordinary mismatch also gets clearer. Suppose the eighth run, whose sentinel is `current`, exits with 1. Under the present lines `wrong` becomes 1 and that is all the loop leaves behind. Under the new ones `wrong` becomes 1 as well, and stderr gets "suite_floor: run 8 ended with ExitStatus(ExitStatus(1)), expected exit code 0". The loop still goes on to the remaining runs, so several wrong endings each get their own line in order.

What the benchmark measures should hardly move. When every run ends as it should, the loop adds an increment and two integer comparisons per run, and no text is built, because `diagnostic()` and `text()` are only called after a mismatch. That is negligible next to laying out a sandbox and starting a process. An exception from a run still leaves the loop for the existing handler, so a yeb that cannot be started is dealt with as it is today.

If this gets a test, it should pass a stand-in program as the yeb argument and pin down three things. One that kills itself with a signal must be reported for all seventeen runs, including run 13, where it slips through now. One that always exits 0 must be reported for runs 13 and 14 and no others. One that always exits 1 must be reported for every run except those two, which shows that an ordinary failure still satisfies `any_failure()`.

@@ -52,6 +52,32 @@
   std::optional<std::string_view> payload = kSession;
   bool echo_commune = false;
 };
+
+// How a run has to end: with one exit code or, where its case asks only for
+// a failure, with any exit code but 0. A run killed by a signal never ends
+// as it has to, so a crash cannot pass for the failure a case asks for.
+class Ending {
+ public:
+  static constexpr Ending exit_code(int code) { return Ending(code); }
+  static constexpr Ending any_failure() { return Ending(std::nullopt); }
+
+  bool matches(const testkit::ExitStatus& status) const {
+    if (status.signal() != 0) return false;
+    return code_ ? status.code() == *code_ : status.code() != 0;
+  }
+
+  // The form for a message, such as "exit code 0".
+  std::string text() const {
+    if (!code_) return "any exit code but 0";
+    return "exit code " + std::to_string(*code_);
+  }
+
+ private:
+  explicit constexpr Ending(std::optional<int> code) : code_(code) {}
+  std::optional<int> code_;  // empty: any but 0
+};
+
+constexpr Ending kSuccess = Ending::exit_code(0);
 
 std::string sentinel(std::string_view version) {
   return yeb_home::sentinel_record(version);
@@ -115,14 +141,13 @@
   return command;
 }
 
-// Runs yeb once in a fresh sandbox; returns its exit status.
-int run_once(const char* yeb, const Run& run) {
+// Runs yeb once in a fresh sandbox; returns how it ended, by itself or by
+// a signal.
+testkit::ExitStatus run_once(const char* yeb, const Run& run) {
   const testkit::ScratchFolder home("suite_floor");
   yeb_home::lay_out(home.path(), home_of(run));
-  const testkit::ExitStatus status =
-      testkit::start_and_capture(yeb_command(yeb, home.path(), run), "yeb")
-          .status;
-  return status.signal() == 0 ? status.code() : 128 + status.signal();
+  return testkit::start_and_capture(yeb_command(yeb, home.path(), run), "yeb")
+      .status;
 }
 
 }  // namespace
@@ -135,53 +160,60 @@
   const std::string older = sentinel("1.10.9");
   const std::string current = sentinel("1.10.10");
   const std::string oldest = sentinel("1.10.5");
-  // In the suite's case order; the expected status of each run follows it.
-  const std::array<std::pair<Run, int>, 17> runs{{
-      {{.perches = Perches::reference, .sentinel = older}, 0},
+  // In the suite's case order; how each run has to end follows it.
+  const std::array<std::pair<Run, Ending>, 17> runs{{
+      {{.perches = Perches::reference, .sentinel = older}, kSuccess},
       {{.perches = Perches::live_and_psyche,
         .sentinel = older,
         .payload = R"({"session_id":"test-session-live"})"},
-       0},
-      {{}, 0},
-      {{.sentinel = R"x({"version":"$(echo pwned)"})x"}, 0},
-      {{.sentinel = "not-json-at-all-just-garbage"}, 0},
-      {{.sentinel = oldest}, 0},
-      {{.perches = Perches::none, .sentinel = older, .payload = "{}"}, 0},
-      {{.sentinel = current}, 0},
-      {{.sentinel = older}, 0},
-      {{.changelog = kChangelogWithoutNewEntry, .sentinel = older}, 0},
+       kSuccess},
+      {{}, kSuccess},
+      {{.sentinel = R"x({"version":"$(echo pwned)"})x"}, kSuccess},
+      {{.sentinel = "not-json-at-all-just-garbage"}, kSuccess},
+      {{.sentinel = oldest}, kSuccess},
+      {{.perches = Perches::none, .sentinel = older, .payload = "{}"},
+       kSuccess},
+      {{.sentinel = current}, kSuccess},
+      {{.sentinel = older}, kSuccess},
+      {{.changelog = kChangelogWithoutNewEntry, .sentinel = older}, kSuccess},
       {{.sentinel = older,
         .payload = R"({"session_id":"test-session","stop_hook_active":true})"},
-       0},
-      {{.sentinel = older}, 0},
+       kSuccess},
+      {{.sentinel = older}, kSuccess},
       {{.perches = Perches::none,
         .changelog = "",
         .command = Subcommand::remind,
         .version_override = std::nullopt,
         .payload = std::nullopt},
-       -1},
+       Ending::any_failure()},
       {{.perches = Perches::none,
         .changelog = "",
         .command = Subcommand::remind,
         .version_override = std::nullopt,
         .remind_argument = "not-a-version",
         .payload = std::nullopt},
-       1},
+       Ending::exit_code(1)},
       {{.perches = Perches::none,
         .changelog = "",
         .sentinel = current,
         .command = Subcommand::remind,
         .remind_argument = "1.10.9",
         .payload = std::nullopt},
-       0},
-      {{.sentinel = older, .echo_commune = true}, 0},
-      {{.sentinel = older}, 0},
+       kSuccess},
+      {{.sentinel = older, .echo_commune = true}, kSuccess},
+      {{.sentinel = older}, kSuccess},
   }};
   int wrong = 0;
   try {
+    int position = 0;  // of the run in the suite's order, from 1
     for (const auto& [run, expected] : runs) {
-      const int status = run_once(argv[1], run);
-      if (expected < 0 ? status == 0 : status != expected) ++wrong;
+      ++position;
+      const testkit::ExitStatus status = run_once(argv[1], run);
+      if (expected.matches(status)) continue;
+      ++wrong;
+      std::fprintf(stderr, "suite_floor: run %d ended with %s, expected %s\n",
+                   position, status.diagnostic().c_str(),
+                   expected.text().c_str());
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "suite_floor: %s\n", error.what());
